The pathfinding statistics go wrong once the counts get large. A distance range with more than 2147483647 requests is logged as a negative number, and the logged total is wrong once the counts add up past 32 bits. A range whose count is already at the 32-bit maximum starts again from 0 on the next request, so it can vanish from the log. Please make the log show large counts and totals correctly, and have a full count stay at its maximum. Where a logged number is only a lower limit for that reason, it should say "or more". Smaller counts must be logged as today, and the save format must not change.

The histogram is a vector of `QTK::u32`, and three separate steps mishandle a large value in it. `Count` increments the bucket with a plain `++`, `Report` sums the buckets into a `QTK::u32`, and both log statements cast their number to `int` for `%d`. Each step is harmless for ordinary values and wrong near the edge of its type. I treat them as one problem, because fixing one alone still leaves misleading numbers in the log.

The cast is the first to fail. A bucket holding 3000000000 is a valid unsigned count, but `static_cast<int>(count)` turns it into -1294967296, and the log reports that many requests for the range. With the new lines the same bucket is logged as 3000000000.

The total fails in a less obvious way. Take two buckets of 2500000000 each. Their sum is 5000000000, but the 32-bit `total` wraps and holds 705032704. That value fits in an `int`, so the log shows a plausible positive total that is smaller than either bucket. After the change `total` is a `QTK::u64` and the line reads 5000000000.

The increment is the worst of the three, because it destroys data instead of only printing it badly. A bucket at 4294967295 becomes 0 on the next request. `Report` skips buckets that hold 0, since those are normally just gaps left by the resize, so the busiest range would drop out of the log entirely and its requests would be missing from the total. The wrapped value would also be written to the next save.

Reaching such counts by play alone takes a very long game, but the histogram is also read from a stream. `PersistVector<QTK::u32>` accepts any 32-bit element, and the check after it concerns the number of buckets, not their values. A restored object can therefore start with a bucket that is nearly or completely full, and the next request in that range would trigger the wrap.

The obvious alternative is to widen the buckets to 64 bits. I reject it because the vector is persisted as 32-bit elements and `GetHistogram` hands it out as a vector of `QTK::u32`. Wider buckets would change the save format and the type that callers receive. Stopping at the maximum keeps both, and it loses precision only in a bucket that is already full.

A full bucket then needs an honest log line. Once it has stopped, its number no longer says how many requests came in, only that there were at least that many. I therefore append "or more" to the count when it equals the maximum, and to the total when any full bucket went into it. A bucket that reached exactly 4294967295 with no request after it gets the same wording. That is still true, and the stored value has no room to tell the two cases apart.

Rejecting a full count on load would be another option, next to the existing histogram check. That would be wrong here: the new `Count` can legitimately leave a bucket at the maximum, and a save written from that state has to load again. I leave the loading logic alone and only note beside the read that every 32-bit count is acceptable, so that nobody later mistakes the maximum for damage.

For the output I considered `%u`, which the log formatter supports and which would be enough for a single bucket. It does not help with the total, because the formatter has no 64-bit conversion, as the comment above the bounds already says. The bounds are turned into text with `std::to_string` for that reason, so I do the same for both numbers through one small helper, `CountText`. The helper also gives the "or more" wording a single home. The strings are named locals, so the pointers from `c_str()` stay valid during the log call.

The 64-bit sum has ample room. The header limits a histogram to 30 buckets, and 30 times 4294967295 stays below 2^37. Small values read exactly as before: a bucket of 12 still gives "12 pathfinding requests in range" followed by the same bounds, and the total line keeps its wording. Empty buckets are still skipped. The test for a full bucket compares with `std::numeric_limits<QTK::u32>::max()`, which is why `<limits>` joins the includes.

Existing saves load as they did, since the element width and the order of the fields are untouched. A save in which a bucket has already wrapped cannot be repaired, because the lost 2^32 requests leave no trace in the stored number. Such a bucket simply goes on counting from the value it has.

A test can reach all of this by restoring a histogram from a prepared stream instead of making billions of requests. One case should load a bucket with 4294967294 and make two requests in its range: the bucket must then hold 4294967295, where the present increment leaves 0. A second case should load two buckets of 2500000000, destroy the object and expect both counts and the total 5000000000 in the "PFStats" output. A third should load one full bucket beside a bucket of 5 and expect "4294967295 or more" for the first, a plain 5 for the second and "4294967300 or more" for the total. An ordinary histogram with small counts should produce the same log lines as now, which guards the wording.

@@ -3,15 +3,44 @@
  * pathfinder. The histogram grows as longer requests arrive, is saved with the object and is
  * logged by the destructor. Ownership of the inner pathfinder depends on a successful claim, both
  * in the constructor and on loading.
+ *
+ * The counts are kept and saved in 32 bits. A bucket that is full stays at the largest count
+ * instead of starting again from 0, and the log then marks its count and the total as lower limits
+ * with "or more".
  */
 #include "zmb/pf/pfStats.h"
 
+#include <limits>
 #include <string>
 
 #include "qtk/sys/log/crDebug.h"
 #include "zmb/obj/obStartupGlobals.h"
 
 namespace ZMB {
+
+namespace {
+
+// The largest count a bucket can hold; the width is fixed by the saved histogram.
+constexpr QTK::u32 kFullCount = std::numeric_limits<QTK::u32>::max();
+
+// A full bucket does not tell how many requests came after it filled up, so its count is only a
+// lower limit.
+bool IsFull(QTK::u32 count) { return count == kFullCount; }
+
+// Counts one request. Wrapping to 0 would make the report skip the bucket as an unused one, so a
+// full bucket stays as it is.
+void AddRequest(QTK::u32& count) {
+  if (!IsFull(count)) ++count;
+}
+
+// A number of requests as text for the log, marked when it is only a lower limit.
+std::string CountText(QTK::u64 count, bool isMinimum) {
+  std::string text = std::to_string(count);
+  if (isMinimum) text += " or more";
+  return text;
+}
+
+}  // namespace
 
 StatsPathfinder::StatsPathfinder(IPathfinder* inner) : m_inner(inner) {
   // A refused claim leaves m_inner null, so the destructor won't destroy a pathfinder this object
@@ -51,6 +80,7 @@
     if (m_inner) ReleaseInnerPathfinder(m_inner);
     m_inner = inner;
   }
+  // Every 32-bit count is valid here, the largest included: it is what a full bucket is saved as.
   QTK::PersistVector<QTK::u32>(stream, &m_histogram);
   // No distance of 32 bits reaches a later bucket (and their bounds would not
   // fit the report's numbers).
@@ -78,7 +108,7 @@
   const QTK::u32 d = QTK::Sqrt64(PointDistSquared(from, to));
   const size_t bucket = static_cast<size_t>(BucketOf(d));
   if (m_histogram.size() <= bucket) m_histogram.resize(bucket + 1, 0);
-  ++m_histogram[bucket];
+  AddRequest(m_histogram[bucket]);
 }
 
 IPath* StatsPathfinder::FindPath(const QTK::Point& from, const QTK::Point* destBegin, const QTK::Point* destEnd,
@@ -103,20 +133,25 @@
 
 void StatsPathfinder::Report() const {
   if (m_histogram.empty()) return;
-  QTK::u32 total = 0;
+  // Two large buckets are enough to pass 32 bits, so the sum is formed in 64.
+  QTK::u64 total = 0;
+  // One full bucket makes the total a lower limit as well.
+  bool totalIsMinimum = false;
   for (size_t i = 0; i < m_histogram.size(); ++i) {
     const QTK::u32 count = m_histogram[i];
     // Buckets skipped over when the histogram was resized hold 0 and are left out of the log.
     if (count == 0) continue;
     total += count;
+    if (IsFull(count)) totalIsMinimum = true;
     // The bounds pass 2^31 from bucket 28 on: they are formed in 64 bits and
     // printed as text (the log formatter has no 64-bit conversion).
     const std::string low = std::to_string(BucketLow(static_cast<QTK::i32>(i)));
     const std::string high = std::to_string(BucketHigh(static_cast<QTK::i32>(i)));
-    QTK_LOG(g_dcPFStats, "%d pathfinding requests in range [%s,%s)", static_cast<int>(count), low.c_str(),
-            high.c_str());
+    const std::string requests = CountText(count, IsFull(count));
+    QTK_LOG(g_dcPFStats, "%s pathfinding requests in range [%s,%s)", requests.c_str(), low.c_str(), high.c_str());
   }
-  QTK_LOG(g_dcPFStats, "TOTAL pathfinding requests: %d", static_cast<int>(total));
+  const std::string totalRequests = CountText(total, totalIsMinimum);
+  QTK_LOG(g_dcPFStats, "TOTAL pathfinding requests: %s", totalRequests.c_str());
 }
 
 }  // namespace ZMB
